MergeUrl can raise EIdUnknownProtocol when a URL needs a default port and its protocol is neither http nor https. By then it has already written the refused URL's path, document, parameters, host and protocol into the current URL, and only the port is still the old one. The current URL is kept between requests, so a later relative URL is merged into that mixture. A merge that raises should leave the current URL exactly as it was before the call. Merges that succeed must give the same results as today, and the same error must be raised in the same cases.

MergeUrl works directly on the CurrentUrl it receives by reference. It assigns current.path first, then current.document and current.parameters, then the host and the protocol, and it settles the port last. The port is also the only step that raises by design: DefaultPort calls Raise with kEIdUnknownProtocol for any protocol other than http and https. The one rule that can refuse the URL therefore runs after every other part has been overwritten.

Suppose the current URL is protocol "http", host "a", port "80" and path "/dir/", and the requested URL is "ftp://b/x/y.txt". The parser gives protocol "ftp", host "b", no port, path "/x/" and document "y.txt". The present code stores the path, the document, the empty parameters, the host and the protocol, and then DefaultPort("ftp") raises. The caller gets the error, but current now says "ftp", "b", "80", "/x/" and "y.txt". That is neither the old URL nor a valid new one.

The damage shows on the next call. If "z.html" follows with keepProtocol set to false, the protocol becomes "http", while the host stays "b" and the path stays "/x/". The request then goes to the host of the URL that was refused. If keepProtocol is true, the protocol stays "ftp". Port "80" is a standard port, so DefaultPort is asked for "ftp" again and raises again. One refused URL thus makes an innocent relative URL fail as well.

A refusal does not even need a new absolute URL. With an explicit port, "ftp://b:80/" is accepted, because DefaultPort is never called for it. A following "sub/z.html" with keepProtocol true then raises, since "80" is standard and "ftp" has no default port. Under the present lines the path has already become "/sub/" at that point, and repeating the same call makes it "/sub/sub/" before raising again. Each failed attempt moves the current URL one level deeper.

HttpClient merges the requested URL straight into its member url_, which lives on after a failure, so this state really is carried into later requests. It would be possible for the client to merge into a copy and assign the copy on success. I prefer to solve it in MergeUrl, because then the guarantee belongs to the function that knows it can raise, and no caller has to remember the precaution.

The smallest repair would be to copy current, run the old statements on the copy and assign it back at the end. That works, but it leaves rules that read and write the same object, where current.protocol means the old value on one line and the new value a few lines later. Moving the port decision to the top is no better, because the port depends on the merged protocol, so the protocol rule would have to move with it. Only the order of the statements would then protect the caller, and the next rule that raises could break that again.

I therefore separate deciding from storing. The host, path, protocol and port each get a small function that takes the current URL by const reference together with the UrlParts, and returns the value for the merged URL. MergeUrl collects those values in a fresh CurrentUrl named merged, along with the document and parameters, which are simply copied from the parts. Only then does it move merged into current. The const parameter makes the compiler enforce that no rule touches the current URL early.

The protocol and port rules need the most care, because the old code made one depend on the other through current. MergedProtocol returns the URL's own protocol if there is one, "http" if the URL is absolute, keepProtocol is false or the current protocol is empty, and otherwise the current protocol. MergedPort receives that result as an argument, so DefaultPort is still asked about the new protocol. IsStandardPort is still asked about the old port, which current.port still holds at that moment. Both conditions keep the form they have today.

Successful merges therefore come out as before. For "http://b/" after "http://a:8080/", the parts carry no port and the URL is absolute, so the port becomes "80" for host "b", both now and afterwards. For "z.html" after "http://a:8080/dir/", the URL is not absolute and 8080 is not a standard port, so the port stays "8080" and the path stays "/dir/". An absolute URL with an empty host still keeps the current host, because MergedHost falls back to it.

With the first failing example, the new lines behave differently only after the error. MergedPort still raises the same kind with the same empty message, but merged is a local object and is simply discarded. The current URL still says "http", "a", "80" and "/dir/", so a following "z.html" is merged to "/dir/z.html" on host "a". In the second example, current.path remains "/" no matter how often the failing call is repeated.

The final assignment is a move of six std::string members, which does not throw with the standard allocator. An allocation failure while the parts are being decided is therefore covered as well, since nothing has been stored by then. The move needs the utility header, which I include explicitly. The cost is a copy of each part that is kept from the current URL, which is negligible next to a network request. The signature and the CurrentUrl struct stay as they are, so callers need no change.

A test should set up a current URL with a distinct value in every field, merge "ftp://b/x/y.txt", expect the Failure with kind EIdUnknownProtocol, and then compare all six fields with their earlier values. A second case should repeat the failing "sub/z.html" after "ftp://b:80/" and check that the path does not grow. It is also worth merging a relative URL after a refused one and checking RequestTarget and HostValue, since those are what the request finally uses. I still have to check that no existing test expects the half-merged state, which seems unlikely because the declared contract of MergeUrl does not mention it.

@@ -1,8 +1,10 @@
 // URL merging. The parser cuts the requested URL; the rules here decide what
-// the current URL keeps.
+// the current URL keeps. They only read it: the merge replaces it as a whole
+// once every part is decided, so a URL that is refused leaves it as it was.
 #include "net/UrlMerge.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -19,11 +21,36 @@
 constexpr uint64_t kHttpPort = 80;
 constexpr uint64_t kHttpsPort = 443;
 
+// The Merged... functions are the rules. Each reads the current URL as it
+// stood before the merge and returns one part of the merged URL.
+
+// The URL's own host, or the current one when the URL names none.
+std::string MergedHost(const CurrentUrl& current, const UrlParts& parts) {
+  return parts.host.empty() ? current.host : parts.host;
+}
+
+// A path from the root replaces the current path; any other is resolved
+// against it.
+std::string MergedPath(const CurrentUrl& current, const UrlParts& parts) {
+  if (!parts.path.empty() && parts.path.front() == '/') return parts.path;
+  return ResolvePath(current.path, parts.path);
+}
+
 // A port text as a number, 0 when it is not a decimal number.
 uint64_t PortNumberOrZero(std::string_view port) {
   return ReadDigits(port, kPortCap).value_or(0);
 }
 
+// The URL's own protocol. Without one it is http, unless keepProtocol lets a
+// URL without "://" stay on the current protocol.
+std::string MergedProtocol(const CurrentUrl& current, const UrlParts& parts,
+                           bool absolute, bool keepProtocol) {
+  if (!parts.protocol.empty()) return parts.protocol;
+  if (absolute || !keepProtocol || current.protocol.empty()) return "http";
+  return current.protocol;
+}
+
+// Raises for a protocol other than http and https.
 std::string DefaultPort(std::string_view protocol) {
   if (EqualsIgnoringAsciiCase(protocol, "http")) return std::to_string(kHttpPort);
   if (EqualsIgnoringAsciiCase(protocol, "https")) return std::to_string(kHttpsPort);
@@ -33,6 +60,16 @@
 bool IsStandardPort(std::string_view port) {
   const uint64_t number = PortNumberOrZero(port);
   return number == 0 || number == kHttpPort || number == kHttpsPort;
+}
+
+// The URL's own port, or the default port of protocol, the merged one. Only a
+// URL without "://" stays on a non-standard port it came to before;
+// "http://b/" after "http://a:8080/" goes to b's port 80.
+std::string MergedPort(const CurrentUrl& current, const UrlParts& parts,
+                       std::string_view protocol, bool absolute) {
+  if (!parts.port.empty()) return parts.port;
+  if (absolute || IsStandardPort(current.port)) return DefaultPort(protocol);
+  return current.port;
 }
 
 // Bytes that cannot stand in a request line as they are.
@@ -68,30 +105,20 @@
   return path;
 }
 
+// current is written once, at the end: when a rule raises, it still holds the
+// URL it held before the call.
 void MergeUrl(CurrentUrl& current, std::string_view url, bool keepProtocol) {
   const UrlParts parts = ParseUrl(url);
   const bool absolute = FindText(SlashesForBackslashes(url), "://") != std::string_view::npos;
 
-  if (!parts.path.empty() && parts.path.front() == '/') {
-    current.path = parts.path;
-  } else {
-    current.path = ResolvePath(current.path, parts.path);
-  }
-  current.document = parts.document;
-  current.parameters = parts.parameters;
-  if (!parts.host.empty()) current.host = parts.host;
-  if (!parts.protocol.empty())
-    current.protocol = parts.protocol;
-  else if (absolute || !keepProtocol || current.protocol.empty())
-    current.protocol = "http";
-
-  if (!parts.port.empty()) {
-    current.port = parts.port;
-  } else if (absolute || IsStandardPort(current.port)) {
-    // Only a URL without "://" stays on a non-standard port it came to
-    // before; "http://b/" after "http://a:8080/" goes to b's port 80.
-    current.port = DefaultPort(current.protocol);
-  }
+  CurrentUrl merged;
+  merged.protocol = MergedProtocol(current, parts, absolute, keepProtocol);
+  merged.host = MergedHost(current, parts);
+  merged.port = MergedPort(current, parts, merged.protocol, absolute);
+  merged.path = MergedPath(current, parts);
+  merged.document = parts.document;
+  merged.parameters = parts.parameters;
+  current = std::move(merged);
 }
 
 std::string RequestTarget(const CurrentUrl& url) {
